CertificateBlocksDer and SummarizeFirstCertificate each carry their own copy of the walk over a PEM text: decode a block, check its type, go on from what follows it. The rule for which blocks count as certificates therefore stands in two places, written once as a match and once as a skip, and a correction to one can miss the other. Let that rule and the stepping live in one place that both functions rely on. Results, order and error texts must stay as they are, and the summary must still read no further than the first certificate.

Both PEM functions open with the same loop header: they call DecodePemBlock on `pem`, continue while there is a block, and start the next call at `block->rest`. Inside the loop, both compare `block->type` with kCertificateBlock. CertificateBlocksDer writes the comparison as a match and collects the bytes, while SummarizeFirstCertificate writes it as a mismatch and continues. This is one piece of logic in two forms.

The duplication is not wrong today, but it is awkward to maintain. The stepping depends on a detail that CertificateBlocksDer has to explain in a comment: it moves `bytes` out of the block while the loop header still needs `rest` from the same block. SummarizeFirstCertificate has the opposite oddity. It is written as a loop, yet the first block that passes the type check always ends in a return, so the loop exists only to skip blocks of other types. A reader has to work that out before seeing that at most one certificate is ever parsed.

What the two functions share is a question, "what is the next certificate block?", and only their use of the answer differs. I want a small class in the anonymous namespace that holds the unread part of the text and answers that question. CertificateBlockReader takes the PEM text, and its Next returns the DER of the next CERTIFICATE block as an optional string, empty when no such block remains. CertificateBlocksDer then calls Next until it returns nothing, and SummarizeFirstCertificate calls it once.

The shortest alternative would be for SummarizeFirstCertificate to call CertificateBlocksDer and take the front element. It removes the second loop, but it decodes and copies every certificate of a chain to use one. The present code returns as soon as the first certificate is parsed, and I want to keep that. A helper that takes a callback for each block could also stop early, but it would need a return value meaning "stop", and the summary or error would have to leave through a captured variable. With a reader, the caller stops simply by not calling again.

In Next, the order of two steps matters. I store `block->rest` in `rest_` before looking at the type, so the position advances both for a block that is returned and for one that is passed over. It also means that moving `bytes` out is plainly safe, because nothing reads the block afterwards. The warning about moving only `bytes` is then no longer needed in CertificateBlocksDer.

Keeping `rest_` beyond the life of the PemBlock needs a moment's thought, since it is a string_view. pem.h describes `rest` as the text after the block's end line, so it views the caller's text and not storage owned by the block. The present loops rely on the same thing, because each replaces its block while the new one's `rest` is still in use. The reader must therefore not outlive the text, and I say so in its comment. Both uses are local to a function that receives `pem` as a parameter, so they meet that condition.

Take a text with a PRIVATE KEY block followed by two CERTIFICATE blocks, A and B. Today CertificateBlocksDer calls DecodePemBlock four times: it ignores the key, pushes A and B, and stops when the fourth call finds nothing. With the reader, the first Next passes over the key and returns A, the second returns B, and the third returns nothing. That is again four decodes and the same vector of A and B. For SummarizeFirstCertificate, both forms decode the key and A, parse A and never reach B.

Now take a text with only the PRIVATE KEY block. Today the loop in SummarizeFirstCertificate continues past the key, ends, and falls through to the error "no certificate found". In the new form Next returns nothing and the same error is returned at once. An empty text takes the same route after a single decode. CertificateBlocksDer gives an empty vector for both inputs, which matters because the foreign CA code checks for an empty result before it takes the front element.

The case I most want to keep intact is a first CERTIFICATE block whose PEM is well formed but whose content ParseCertificateDer rejects. Today that parse error is returned and later blocks are not tried, even if the next one is a good certificate. A single Next followed by a single parse gives the same result, and the code now shows it without a loop. I keep the comment on this choice, reworded because there is no longer a search to end.

Little else has to change. The opening comment of the source file says that the two readers step through the blocks with DecodePemBlock, which will only be true through the new class, so I rewrite that part. I also include `<optional>` and `<utility>` directly, since the class returns an optional and moves a string. The signatures of both public functions stay the same, so the command line and client code that calls them needs no adjustment.

Tests should go through the public functions, because the reader is private to this source file. They should pin down the key-then-A-then-B text for both functions, including the order of the vector, and a text without certificates, with its empty vector and its "no certificate found" message. A third case should put a well-formed CERTIFICATE block with unparsable content before a valid one: the summary must fail, while CertificateBlocksDer must still return both blocks, since it does not parse them.

@@ -1,8 +1,8 @@
 /*
- * Reads certificates for display and comparison. The two PEM readers step through the blocks with
- * DecodePemBlock, each call starting at the `rest` of the last block, and pass over blocks of
- * other types. Summarize then takes names and validity from a parsed certificate, while the
- * fingerprint works on DER bytes without parsing them.
+ * Reads certificates for display and comparison. CertificateBlockReader alone decides which blocks
+ * of a PEM text are certificates and where the next one starts; the functions that take PEM differ
+ * only in how many blocks they ask it for. Summarize then takes names and validity from a parsed
+ * certificate, while the fingerprint works on DER bytes without parsing them.
  */
 #include "src/pki/certificate_summary.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "src/pki/pem.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kCertificateBlock = "CERTIFICATE";
+
+// Steps through the CERTIFICATE blocks of a PEM text in order, passing over blocks of other types.
+// The text is decoded only as far as the blocks asked for, so a caller that needs just the first
+// certificate does not pay for the rest of the chain. The reader keeps a view of the text, which
+// must outlive it.
+class CertificateBlockReader {
+ public:
+  explicit CertificateBlockReader(std::string_view pem) : rest_(pem) {}
+
+  // The DER of the next CERTIFICATE block, or nothing when no such block remains. The content is
+  // not parsed, so it need not be a valid certificate.
+  std::optional<std::string> Next() {
+    while (std::optional<PemBlock> block = DecodePemBlock(rest_)) {
+      // Advance first, so that a block is never seen twice, whether returned or passed over.
+      rest_ = block->rest;
+      if (block->type == kCertificateBlock) return std::move(block->bytes);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the last decoded block
+};
 
 // Converts whatever string type the entry has to UTF-8; an entry that cannot be converted reads as
 // empty text.
@@ -60,24 +85,21 @@
 
 std::vector<std::string> CertificateBlocksDer(std::string_view pem) {
   std::vector<std::string> blocks;
-  for (std::optional<PemBlock> block = DecodePemBlock(pem); block;
-       block = DecodePemBlock(block->rest)) {
-    // Only `bytes` is moved out; the loop still needs `rest`.
-    if (block->type == kCertificateBlock) blocks.push_back(std::move(block->bytes));
+  CertificateBlockReader reader(pem);
+  while (std::optional<std::string> der = reader.Next()) {
+    blocks.push_back(*std::move(der));
   }
   return blocks;
 }
 
 Expected<CertificateSummary> SummarizeFirstCertificate(std::string_view pem) {
-  for (std::optional<PemBlock> block = DecodePemBlock(pem); block;
-       block = DecodePemBlock(block->rest)) {
-    if (block->type != kCertificateBlock) continue;
-    Expected<X509Ptr> certificate = ParseCertificateDer(block->bytes);
-    // A damaged first certificate ends the search; later blocks are not tried.
-    if (!certificate) return Unexpected(certificate.error());
-    return Summarize(certificate->get());
-  }
-  return Unexpected(Error::New("no certificate found"));
+  CertificateBlockReader reader(pem);
+  std::optional<std::string> der = reader.Next();
+  if (!der) return Unexpected(Error::New("no certificate found"));
+  Expected<X509Ptr> certificate = ParseCertificateDer(*der);
+  // A damaged first certificate is an error of its own; later blocks are not tried.
+  if (!certificate) return Unexpected(certificate.error());
+  return Summarize(certificate->get());
 }
 
 std::string CertificateFingerprint(std::string_view der) {
